The permission checks for writeFileAtomically are awkward to read and to trust. Expected modes are spelled as chains of fs::perms flags, although the comments beside them speak of 0640 and 0644, and a mismatch does not show the actual mode in that form. The chmod that prepares the old file can fail unnoticed. If the write of the new file fails, the changed file mask stays in force for later tests. We want these modes stated and reported in octal, a failed preparation noticed at once, and the previous mask restored on failure too.

The test that covers permissions sets field.fld to 0640, writes through two links, and checks that 0640 survives. It then sets the file mask to 022, writes fresh.fld, and checks that the new file has 0644. What is checked is right, but the way it is written has three weaknesses. All three come from mixing raw POSIX calls with long flag expressions.

The most serious weakness is the handling of the mask. The test saves the result of ::umask(022), runs ASSERT_TRUE on the write, and calls ::umask(mask) on the next line. A failing ASSERT_TRUE returns from the test body, so the restoring call is skipped. The comment there promises that later tests see the mask unchanged, but that holds only when the write succeeds. If the process starts with mask 077 and the write fails, the mask stays 022 for whatever runs afterwards in the same process.

The second weakness is how the modes are written. The comments say 0640 and 0644, while the checks say owner_read | owner_write | group_read, with others_read added in the second one. A reader has to translate the flags to confirm that both mean the same thing. The failure output is worse, because fs::perms is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes. If the file came out as 0600 instead of 0640, the message would show something like 80-01 against A0-01 rather than the two modes.

The third weakness is the ::chmod call, whose result is dropped. If it fails, the test carries on with whatever mode field.fld had when it was created, and the check after the write then probably blames the replacement for a mode that was never set. With fs::permissions, the overload without an error_code throws, so GoogleTest reports the failed preparation where it happens. The value can stay in octal as fs::perms{0640}, because the standard fixes the enumerators to the POSIX bit values.

For the mask I choose a small class that calls ::umask in its constructor and again, with the saved value, in its destructor. Leaving the scope through the return inside ASSERT_TRUE runs the destructor just as reaching the end does. Changing ASSERT_TRUE to EXPECT_TRUE would also get past the leak, but the test would then go on to examine a file that may not exist, and an exception from the write would still leave the mask changed. The class is not copyable, because a second copy would restore the mask twice.

The guard needs its own block around the single write. The rest of the test goes on to create a FIFO with mkfifo and a folder, and today that happens after the mask is back. If the guard lived until the end of the test body, those calls would run under 022 instead. With the block, the mask covers only the write of fresh.fld, as it does now on success, and the mode is read after the old mask has returned. Reading a mode does not depend on the mask, so the order of those two steps is harmless.

For the modes I add a member to Folder that returns a file's permission bits as octal text. It takes a name like the other members and still uses fs::status, so the value compared is the same one as before. With std::showbase and std::oct, permission bits of 0640 become the text "0640", and the 0644 of fresh.fld becomes "0644". Comparing against fs::perms{0640} would tidy the source as well, but it would leave the unreadable failure message, and that is half of the reason for doing this.

The checks do not become looser. The conversion uses all the bits that permissions() returns, including the set-user-ID, set-group-ID and sticky bits, so a stray 04640 gives "04640" and still fails against "0640". For a missing file, fs::status returns a status with unknown permissions instead of throwing, and the text for that value differs from both expected modes. Two different values cannot give the same octal text, so equality of the texts means the same as equality of the flags.

Taking one failing case through both forms shows the gain. Suppose the replacement gives field.fld 0600. Today the flag comparison fails and the reader probably has to decode bytes, whereas afterwards the message sets "0600" against "0640". On a passing run, both forms accept exactly 0640 for the old file and 0644 for the new one.

The only new include is <sstream>, for std::ostringstream. The <sys/stat.h> header must stay, since ::umask and ::mkfifo still need it. I do not add a test for the guard itself, because its behaviour matters only when the write fails, and provoking that would mean a test that fails on purpose. What has to stay pinned down is the 0640 kept through the links and the 0644 under mask 022, and both checks remain.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/base/text_file.h"
 #include "support/small_disk.h"
@@ -51,10 +52,32 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The permission bits of a file in octal with a leading 0, the way chmod takes them: "0640".
+    // A text and not fs::perms, so that a failed comparison shows both modes readably. All bits
+    // are kept, so a stray set-user-ID or sticky bit fails the comparison too.
+    std::string mode(const std::string& name) const {
+        const fs::perms bits = fs::status(file(name)).permissions();
+        std::ostringstream out;
+        out << std::showbase << std::oct << static_cast<unsigned>(bits);
+        return out.str();
+    }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
+};
+
+// Sets the file mask of the process for the length of a block. The old mask comes back on every
+// way out of the block, also when a failed ASSERT_TRUE returns from the test.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : old_(::umask(mask)) {}
+    ~FileMask() { ::umask(old_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    mode_t old_;
 };
 
 std::vector<std::string> linesOf(const std::string& bytes) {
@@ -134,7 +157,8 @@
 TEST(WriteFileAtomically, ThroughLinksKeepingPermissionsNeverOntoNonFiles) {
     Folder dir;
     dir.put("field.fld", "old");
-    ::chmod(dir.file("field.fld").c_str(), 0640);
+    // Throws when the mode cannot be set, so the check further down never starts from another mode.
+    fs::permissions(dir.file("field.fld"), fs::perms{0640});
     // A relative link target resolves against the link's own folder, so link.fld points at
     // field.fld here.
     fs::create_symlink("field.fld", dir.file("link.fld"));
@@ -147,17 +171,16 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link-to-link.fld")));
     EXPECT_EQ(dir.get("field.fld"), "new");
     // The 0640 set above survives the replacement: owner read and write, group read.
-    EXPECT_EQ(fs::status(dir.file("field.fld")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(dir.mode("field.fld"), "0640");
 
     // A new file gets what the file mask leaves of read and write for all.
-    const mode_t mask = ::umask(022);
-    // With umask 022 a new file gets 0666 & ~022 = 0644; the old mask is restored right after, so
-    // later tests see it unchanged.
-    ASSERT_TRUE(writeFileAtomically(dir.file("fresh.fld"), "x"));
-    ::umask(mask);
-    EXPECT_EQ(fs::status(dir.file("fresh.fld")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    {
+        // With umask 022 a new file gets 0666 & ~022 = 0644; the old mask is restored at the end
+        // of this block, even if the write fails, so later tests see it unchanged.
+        const FileMask mask(022);
+        ASSERT_TRUE(writeFileAtomically(dir.file("fresh.fld"), "x"));
+    }
+    EXPECT_EQ(dir.mode("fresh.fld"), "0644");
 
     ASSERT_EQ(::mkfifo(dir.file("fifo.fld").c_str(), 0600), 0);
     fs::create_directory(dir.file("folder.fld"));
